In the coordinate window, the inverse and the forward compute button carry the same picture, so the button says nothing about which computation it runs. The picture is also painted at one pixel size that matches no common screen scale, so it is resampled on ordinary screens and blurred on high-resolution ones. Give each button a picture of its own that shows which values the user enters and which ones the button works out, without relying on colour alone. Both should be drawn at the exact pixel size at 100, 150, 200 and 300 % scaling. Button size and computations stay as they are.

BearingIcon paints one picture: a bearing circle, a red north arrow, and a green line from the centre to a green dot at (26, 22). ControlsCreated calls it once and sets the same QIcon on Command3 and Command4. Command3 runs the inverse computation and Command4 the forward one, and the two modes share one strip of the window. When the user changes mode, one button therefore takes over from another that looks exactly like it.

The picture does not merely fail to distinguish the modes, it also leaves out half of the subject. Both computations deal with an azimuth and a distance, yet only the line is drawn, and nothing marks the angle between north and that line. I want the azimuth in the picture, because it is the result in one mode and an entry in the other.

The second weakness is the size. The pixmap is 32 by 32 pixels, while setIconSize asks for 24 by 24. At 100 % scaling Qt has to shrink it by a factor of 0.75, which softens the thin strokes. At 200 % the button covers 48 by 48 device pixels, so 32 pixels are stretched by 1.5. None of the usual scales needs exactly 32 pixels.

The rule I settle on for the pictures is simple: what the user enters is solid green, and what the button works out is orange and broken or hollow. In the inverse picture the target dot is given, so it stays a filled green dot, while the line and the azimuth arc are orange dashes. In the forward picture the line and the arc are solid green, and the target is an orange ring with a white centre. The difference in shape matters as much as the colour, because some users cannot tell green from orange reliably.

I consider keeping one picture and adding a letter or a small badge to it. At 24 pixels a badge is close to unreadable, and it would need explaining. Using the drawing's own elements costs less space and tells the user something about the computation itself.

For sharpness I consider a custom QIconEngine that paints directly at any requested size. That would mean implementing painting and cloning, taking care of the transparent background, and handling the disabled look myself. A plain QIcon that holds several pixmaps already picks a suitable size and derives the disabled state. I therefore paint at kIconSide multiplied by 1.0, 1.5, 2.0 and 3.0, which gives sides of 24, 36, 48 and 72 pixels. Any other scale, such as 125 %, still goes through resampling, but mostly from a larger pixmap to a smaller one.

The drawing keeps its 32-unit coordinates, and the painter is scaled by the pixel side divided by 32. All existing numbers for the circle and the arrow can then stay as they stand. Pen widths scale with the rest: the 2-unit pen becomes 1.5 pixels at a side of 24 and 3 pixels at a side of 48, so the proportions are the same at every size.

The arc needs some care with Qt's angle conventions. drawArc counts in sixteenths of a degree, anticlockwise from 3 o'clock, whereas an azimuth runs clockwise from north. The start is therefore 90 * 16 and the span is negative. I take the angle from QLineF::angleTo between the line and north instead of writing it as a literal. For a station at (16, 16) and a target at (26, 22) that angle is about 120.96 degrees, so the span is -1935. If someone moves the target later, the arc follows it.

Order and radius matter too. With a radius of 6 the arc starts at (16, 10), which lies inside the arrow, so I paint the arc before the arrow and it appears to begin at the arrow's edge. The target is about 11.7 units from the centre. The forward ring has a radius of 3 and a pen of 2, so it reaches in to about 7.7 units, while the outer edge of the arc is at 7. They stay apart, if only just.

Dashes have a trap: Qt pens have square caps by default, and each cap adds half a pen width at both ends of a dash. A gap of one pen width would close completely. ComputedPen therefore sets flat caps, and its pattern of 1.5 and 1.0 pen widths gives dashes of 3 units and gaps of 2. The forward ring takes only the colour of that pen, because a dashed ring of this size would fall apart.

One detail of lifetime changes with the structure. BearingPixmap returns the pixmap itself, and a local QPainter is still attached to it at that point. If the compiler moves the pixmap out instead of building it in place, the painter would finish on an object whose data has gone. I call painter.end() before the return so that the result does not depend on this.

Consider the centre of the target on a 200 % screen. Today both buttons start from the same 32-pixel pixmap, whose pixel at (26, 22) is green, and Qt stretches it. With the new drawing the 48-pixel pixmap is used as it is, and the target falls at (39, 33). That pixel is green on Command3 and white on Command4, inside an orange ring. At 100 % the target falls at (19.5, 16.5) in a pixmap of exactly 24 pixels, and no shrinking takes place.

The buttons keep their 24 by 24 icon size, now written through kIconSide so that the displayed size and the painted sizes cannot drift apart. The click connections that follow are unaffected, and so are the fonts set before. The window's controls are created again at every opening, so eight small pixmaps are painted each time instead of one. That is a handful of strokes per pixmap, and I see no reason to keep them between openings.

A test should load the window and check that both icons offer the sizes 24, 36, 48 and 72, and that iconSize is still 24 by 24 on both buttons. It should also compare the two 48-pixel pixmaps at (39, 33), expecting green for the inverse button and white for the forward one. I would not compare whole images, because antialiasing can differ slightly between Qt versions. How clear the dashes are at 24 pixels still has to be checked by eye on a real screen.

@@ -1,5 +1,6 @@
 /*
- * Builds the coordinate window's buttons and fonts, then switches between inverse and forward mode
+ * Builds the coordinate window's buttons and fonts, with a picture of its own for the compute button
+ * of each mode, then switches between inverse and forward mode
  * by hiding one control set and showing the other. Both computations run inside GuardedClick. Each
  * writes its results box by box, so an error stops it partway. Inverse mode writes the decimal
  * azimuth to Text13 and splits it into Text6, Text8 and Text9. Forward mode joins Text1, Text2 and
@@ -8,6 +9,7 @@
 #include "tools/form3.h"
 
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,17 +24,73 @@
 namespace tarnix {
 namespace {
 
-// The compute buttons' picture: a north arrow over a bearing circle, with
-// the line to a target point.
-QIcon BearingIcon() {
-  // The icon is painted at 32 by 32 on a transparent ground and shown at 24 by 24.
-  QPixmap pixmap(32, 32);
+// The two computations of the window, one for each compute button.
+enum class BearingTask { Inverse, Forward };
+
+// The side of the buttons' icons, in device-independent pixels.
+constexpr int kIconSide = 24;
+// The screen scales that get a pixmap of their exact size.
+constexpr qreal kScreenScales[] = {1.0, 1.5, 2.0, 3.0};
+// The picture is laid out on a square of this many units, whatever its size in pixels.
+constexpr qreal kGridSide = 32;
+
+// The known point, at the centre of the circle, and the target point.
+constexpr QPointF kStation(16, 16);
+constexpr QPointF kTarget(26, 22);
+
+// What the user enters is drawn solid and green.
+QPen GivenPen() { return QPen(QColor(20, 110, 40), 2); }
+
+// What the button works out is drawn dashed and orange, so that the two
+// differ without their colours too.
+QPen ComputedPen() {
+  QPen pen(QColor(225, 120, 0), 2);
+  // Dashes are measured in pen widths. Square caps would close the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({1.5, 1.0});
+  return pen;
+}
+
+// The azimuth: an arc from north clockwise to the target line.
+void DrawAzimuthArc(QPainter& painter, const QLineF& leg) {
+  constexpr qreal kRadius = 6;
+  const QLineF north(kStation, kStation - QPointF(0, kRadius));
+  const QRectF bounds(kStation.x() - kRadius, kStation.y() - kRadius, 2 * kRadius, 2 * kRadius);
+  // Qt counts sixteenths of a degree anticlockwise from 3 o'clock, so a clockwise span is negative.
+  painter.drawArc(bounds, 90 * 16, -qRound(leg.angleTo(north) * 16));
+}
+
+// The target point: a filled dot where it is given, a ring where it is computed.
+void DrawTarget(QPainter& painter, BearingTask task) {
+  if (task == BearingTask::Inverse) {
+    painter.setPen(GivenPen());
+    painter.setBrush(GivenPen().color());
+    painter.drawEllipse(kTarget, 2, 2);
+    return;
+  }
+  // The ring is too small for dashes and takes only the colour.
+  painter.setPen(QPen(ComputedPen().color(), 2));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(kTarget, 3, 3);
+}
+
+// A compute button's picture, `side` pixels wide and high on a transparent
+// ground: a north arrow over a bearing circle, with the line to a target
+// point and its azimuth.
+QPixmap BearingPixmap(BearingTask task, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / kGridSide, side / kGridSide);
   painter.setPen(QPen(QColor(40, 70, 140), 2));
   painter.setBrush(QColor(225, 235, 250));
   painter.drawEllipse(QRectF(3, 3, 26, 26));
+  const QLineF leg(kStation, kTarget);
+  const QPen leg_pen = task == BearingTask::Inverse ? ComputedPen() : GivenPen();
+  // The arc goes under the arrow, so that it begins at the arrow's edge.
+  painter.setPen(leg_pen);
+  DrawAzimuthArc(painter, leg);
   QPainterPath arrow;
   // The arrow is a triangle with its tip at the top of the circle and its base at the centre
   // height.
@@ -44,12 +102,19 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 30, 30));
   painter.drawPath(arrow);
-  painter.setPen(QPen(QColor(20, 110, 40), 2));
-  // The target line runs from the centre to a dot at (26, 22).
-  painter.drawLine(QPointF(16, 16), QPointF(26, 22));
-  painter.setBrush(QColor(20, 110, 40));
-  painter.drawEllipse(QPointF(26, 22), 2, 2);
-  return QIcon(pixmap);
+  painter.setPen(leg_pen);
+  painter.drawLine(leg);
+  DrawTarget(painter, task);
+  // The painter must let go of the pixmap before it is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// The picture in every size of kScreenScales; Qt takes the one that fits the screen.
+QIcon BearingIcon(BearingTask task) {
+  QIcon icon;
+  for (qreal scale : kScreenScales) icon.addPixmap(BearingPixmap(task, qRound(kIconSide * scale)));
+  return icon;
 }
 
 }  // namespace
@@ -65,12 +130,11 @@
     font.setPointSizeF(14.25);
     widget->setFont(font);
   }
-  // One pixmap serves both compute buttons.
-  const QIcon icon = BearingIcon();
-  ui.Command3->setIcon(icon);
-  ui.Command4->setIcon(icon);
-  ui.Command3->setIconSize(QSize(24, 24));
-  ui.Command4->setIconSize(QSize(24, 24));
+  // Each compute button shows what its own mode is given and what it works out.
+  ui.Command3->setIcon(BearingIcon(BearingTask::Inverse));
+  ui.Command4->setIcon(BearingIcon(BearingTask::Forward));
+  ui.Command3->setIconSize(QSize(kIconSide, kIconSide));
+  ui.Command4->setIconSize(QSize(kIconSide, kIconSide));
 
   QObject::connect(ui.Command1, &QPushButton::clicked, ui.Command1, [this] { Command1_Click(); });
   QObject::connect(ui.Command2, &QPushButton::clicked, ui.Command2, [this] { Command2_Click(); });
